On a curved face, Start measures the start mesh's sides on the surface by the straight distance between their end points. A side that runs far round a cylinder therefore counts as much shorter than it is. The element size in the virtual plane then comes out too large, and a side round most of a turn can get the face refused as too far from its surface's lengths.

Please have the size and that refusal both judged by the sides' real lengths on the surface, even where this refuses a face the straight distances let through. Planar faces must mesh exactly as today.

Start turns the triangulation of the face into a start mesh in the virtual plane and then compares two lengths for each side of each triangle. One is v, the side's length in the virtual plane. The other is s, which is `GetPosition3D().GetDistance` between the side's two end points. The sums of both give the factor `virt / surface` that converts `m_Size` into `m_VirtualSize`, and the smallest and largest v / s decide whether the plane is accepted at all.

The trouble is that s is a chord through space, while v stands for a path on the surface. On a plane the two describe the same thing. On a cylinder whose virtual plane is its true unrolling, v is the arc and s is the chord under it, so their ratio exceeds 1 although nothing is distorted. The wider the angle a side spans, the worse the error gets, and a start mesh has no inside nodes of the requested size yet, so wide sides are to be expected.

Take one triangle on a cylinder of radius 1 with its corners at (0, 0), (3, 0) and (0, 4) in the unrolled plane. Its sides there are 3, 4 and 5, which sum to 12. Today the surface lengths are 2 sin 1.5, about 1.995, then 4, then about 4.470 for the diagonal, which sum to about 10.465. From this triangle alone the conversion factor would be about 1.147, so the elements would come out nearly 15 percent larger than requested. The correct factor is 1.

The refusal can go wrong in the same way. A side that spans 5 radians on that cylinder has v = 5 and a chord of 2 sin 2.5, about 1.197, so its ratio is about 4.18. An axial side has the ratio 1. The test `hi > 4.0 * lo` then holds and Start reports that the parameter plane is too far from its surface's lengths, on a surface that unrolls perfectly. A side going right round to the other side of the seam is worse still: its chord is either exactly 0 and skipped, or a rounding residue that makes `hi` enormous.

I want s to be the length along the surface of the same straight line in parameters that v measures. The map from parameters to the virtual plane is affine, so halving a side in its unwrapped parameters halves it in the virtual plane as well, and both lengths describe one path. The face answers `EvaluatePositionAtUV`, so the points between the ends are available without anything new from the kernel.

Raising the limit of 4 would be a smaller change, but it would leave the size wrong and would let through planes that really are distorted. A formula for arcs would suit cylinders only, while this code also takes cones and general surfaces. Summing short chords works for all of them and needs no knowledge of the surface's type.

A fixed number of pieces would waste evaluations on short sides or be too coarse for a full turn. I therefore halve a stretch until the halves together exceed its chord by no more than 1 percent of their own length. On a circle, the chord over the two halves is the cosine of a quarter of the angle, so halving stops once a stretch spans less than about 0.57 radians, and the sum returned is then within roughly a third of a percent of the arc.

Two bounds go with that rule. The first halving is always followed by a second, because a side over an S-shaped stretch can have its middle exactly on the chord and would otherwise look straight. At the other end there is a depth limit that cuts a side into at most 128 pieces, so a surface that keeps lengthening under finer sampling cannot keep the recursion going.

With this, the 5 radian side is cut into 32 pieces and measures about 4.995, which gives a ratio of about 1.001 and no refusal. In the 3, 4, 5 triangle the lengths become about 2.996, 4 and 4.990, so the factor falls from about 1.147 to about 1.001.

The new measure can also work against a face. Where a side crosses a ridge, its chord may match v while the path over the ridge is several times longer. Such a side now lowers `lo` and can cause a refusal that the chord hid. I consider that correct, because the check exists to reject planes whose lengths disagree with the surface, and in that case they do disagree.

A planar face must not change at all. There I keep the plain distance between the two positions, taken in the same order as before, so the sums are the same to the last bit and no kernel call is added. `Type() == 1` is the test for a plane. Summing pieces would give the same length in theory, but rounding could shift a size and with it the mesh.

Evaluations do cost something on curved faces. A short side takes three of them, and a side inside the face belongs to two triangles. I keep each measured length under its pair of node numbers, smaller number first, so that the second triangle reuses it. Both triangles still add the side to the sums, so the weighting of inside sides against boundary sides stays as it is.

Evaluation failures need a sensible answer too. The face's queries do not throw on kernel errors but leave the value they were given, so I set the middle to the chord's middle before asking. If the surface does not answer, the result falls back towards the chord, which is today's measure. The parameters passed are the unwrapped ones, which may lie beyond the base period. The face probably accepts those on a periodic surface, but that still has to be checked.

A test should take a cylindrical face with a start side spanning more than half a turn and check that it is accepted and that its mean side length is close to the requested size. A second one should compare a planar face's nodes and triangles with today's result exactly. A third could use a surface whose stretch really varies by more than 4 and expect the same refusal text. Existing expectations of exact triangle counts on curved faces may shift slightly, because sizes there become a little smaller, so those need a look.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "app/nex/nex_Exception.h"
@@ -26,10 +27,38 @@
 // The floor is set only on a face whose sizes it would make this many times fewer triangles of.
 constexpr double kFloorBindsAt = 3.0;
 
+// The length of a start mesh's side along a curved surface (LengthOnSurface): a stretch of the
+// side is halved until its halves are longer than its chord by no more than this share of
+// them. On a circle the sum is then within about a third of a percent of the arc.
+constexpr double kLengthGain = 0.01;
+// Halved again at least this often after the first time: the middle of an S-shaped stretch can
+// lie on its chord.
+constexpr int kLeastHalvings = 1;
+// And no more often than this (128 pieces of a side).
+constexpr int kMostHalvings = 6;
+
 // The quality bound of the free meshes: an element the smoothing leaves with an angle below it
 // is swapped with a neighbour where the Delaunay criterion asks (one in a few million, at the
 // meeting of two fronts).
 constexpr double kMendBelowDegrees = 30.0;
+
+// The length on the face's surface of the straight line between two places in its (unwrapped)
+// parameters, ua and ub, whose points are a and b: the sum of the chords of its pieces, halved
+// as the constants above say. The chord from a to b alone would be too short for a side that
+// runs far round a cylinder, and nothing for one that goes round to the seam's other side.
+double LengthOnSurface(const gml_FaceGI* face, const gsl_Point& ua, const gsl_Point& ub, const gsl_Point& a,
+                       const gsl_Point& b, int halvings) {
+    const gsl_Point um(0.5 * (ua.X() + ub.X()), 0.5 * (ua.Y() + ub.Y()), 0.0);
+    // The chord's middle stands where the surface gives no answer.
+    gsl_Point middle(0.5 * (a.X() + b.X()), 0.5 * (a.Y() + b.Y()), 0.5 * (a.Z() + b.Z()));
+    face->EvaluatePositionAtUV(middle, um.X(), um.Y());
+    const double chord = a.GetDistance(b);
+    const double halves = a.GetDistance(middle) + middle.GetDistance(b);
+    const bool close = halvings >= kLeastHalvings && halves - chord <= kLengthGain * halves;
+    if (close || halvings >= kMostHalvings) return halves;
+    return LengthOnSurface(face, ua, um, a, middle, halvings + 1) +
+           LengthOnSurface(face, um, ub, middle, b, halvings + 1);
+}
 
 }  // namespace
 
@@ -223,18 +252,39 @@
         return false;
     }
     // Lengths on the surface against those in the virtual plane, over the triangles' sides:
-    // the element size in virtual units. A plane that is no uniform stretch of the surface
-    // (sides whose ratios differ widely) would give the refiner's angles no meaning on it.
+    // the element size in virtual units. Both are lengths of the same path, the side's straight
+    // line in the parameters: on a curved face it is followed along the surface, since the
+    // start mesh's sides can span much of a turn. A plane that is no uniform stretch of the
+    // surface (sides whose ratios differ widely) would give the refiner's angles no meaning on
+    // it.
     double surface = 0.0, virt = 0.0, lo = 1e300, hi = 0.0;
     m_Mesh = std::make_unique<btr_Mesh>(count, elems);
     std::vector<gsl_Point> at(static_cast<std::size_t>(count));
+    std::vector<gsl_Point> unwrapped(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const dtr_DelPoint* p = t.GetDPoint(i + 3);
         const gsl_Point uv = Unwrapped(p);
+        unwrapped[static_cast<std::size_t>(i)] = uv;
         at[static_cast<std::size_t>(i)] =
             alike ? gsl_Point(p->x(true), p->y(true), 0.0) : gsl_Point(m_Plane.X(uv.X()), m_Plane.Y(uv.Y()), 0.0);
         m_Mesh->AddNode(new btr_Node(at[static_cast<std::size_t>(i)].X(), at[static_cast<std::size_t>(i)].Y(), 0.0));
     }
+    // The length on the surface of the side between nodes i and j. On a plane it is their
+    // distance; on a curved face a side inside, which two triangles share, is measured once.
+    const bool flat = m_Face->Type() == 1;
+    std::unordered_map<long long, double> measured;
+    auto lengthOfSide = [&](int i, int j) -> double {
+        if (flat) return t.GetDPoint(i + 3)->GetPosition3D().GetDistance(t.GetDPoint(j + 3)->GetPosition3D());
+        if (i > j) std::swap(i, j);
+        const long long key = static_cast<long long>(i) * count + j;
+        const auto known = measured.find(key);
+        if (known != measured.end()) return known->second;
+        const double length =
+            LengthOnSurface(m_Face, unwrapped[static_cast<std::size_t>(i)], unwrapped[static_cast<std::size_t>(j)],
+                            t.GetDPoint(i + 3)->GetPosition3D(), t.GetDPoint(j + 3)->GetPosition3D(), 0);
+        measured.emplace(key, length);
+        return length;
+    };
     for (int e = 0; e < elems; ++e) {
         const dtr_DelTri* tri = domain[static_cast<std::size_t>(e)];
         std::array<int, 3> c{tri->GetDPoint(0)->GetIndex() - 3, tri->GetDPoint(1)->GetIndex() - 3,
@@ -262,15 +312,17 @@
         if (mapped < 0.0) std::swap(c[1], c[2]);
         m_Mesh->AddElement(new btr_Element(c[0], c[1], c[2]));
         for (int k = 0; k < 3; ++k) {
-            const dtr_DelPoint *p = t.GetDPoint(c[k] + 3), *q = t.GetDPoint(c[(k + 1) % 3] + 3);
-            const double s = p->GetPosition3D().GetDistance(q->GetPosition3D());
-            const gsl_Point &pp = at[static_cast<std::size_t>(c[k])], &qq = at[static_cast<std::size_t>(c[(k + 1) % 3])];
+            const int i = c[k], j = c[(k + 1) % 3];
+            const double s = lengthOfSide(i, j);
+            const gsl_Point &pp = at[static_cast<std::size_t>(i)], &qq = at[static_cast<std::size_t>(j)];
             const double v = std::hypot(pp.X() - qq.X(), pp.Y() - qq.Y());
             if (s <= 0.0 || v <= 0.0) continue;
             surface += s, virt += v;
             lo = std::min(lo, v / s), hi = std::max(hi, v / s);
         }
     }
+    // The ratios compare lengths along the surface: a side round most of a cylinder counts as no
+    // distortion, one over a ridge that the plane does not stretch for does.
     if (surface <= 0.0 || hi > 4.0 * lo) {
         why = "the face's parameter plane is too far from its surface's lengths";
         return false;
